The editor's end-to-end tests do not show that a hang-up, such as the terminal closing, keeps unsaved work. For the desktop's quit request they check only that a recovery file exists, so an empty or wrong one would pass. Cover the hang-up, and check that both endings leave a complete recovery file holding the changes, since that file is all the user has left.

The mouse test ends by sending SIGTERM, expecting exit status 0 and checking that maps/drawn.map.recovered exists. That last check says nothing about what is in the file. The other way a session can end from outside is SIGHUP. The platform layer treats it as a held close request, just like closing the window or SIGTERM, and the editor holds those requests for its whole run so that it can keep unsaved work. No editor test sends that signal, so if its handling broke, the user would lose the map and the tests would still pass.

For the quit request, I read the recovery file after the existing existence check, require its size to be MAP_FILE_BYTES, which is 93440, and then expect FLOOR_GLYPH on row 5 of level 1 in columns 3 to 9. Suppose the editor left a file of zero bytes. Today `fileExists` returns true and the test passes; with the new check the size comparison sees 0 against 93440 and fails. If the file had the right size but lacked the last cell of the stroke, the loop would fail at column 9, which is byte 15636, and the message would name the column. These bounds have to match the cells that the test drags the mouse over earlier on.

For the hang-up, I add a separate test instead of a second ending to the mouse test, because a process can end only once and a failure should point at one signal. It opens a new map called cave, moves three columns to the right, selects brush 4 and draws the exit. It waits until the panel says there are unsaved changes before it sends SIGHUP; otherwise the signal could arrive before the key press is handled, and there would be nothing to keep. After that it expects status 0, no maps/cave.map, and a recovery file of full size with EXIT_GLYPH at row 0, column 3, level 1, which is byte 530. Status 0 is the right expectation because the platform reports every held close request through the same `closeRequested`, so the editor cannot tell a hang-up from the other two.

The size checks use ASSERT_EQ because the next lines index into the string. `readFile` returns an empty string for a missing file, so a hang-up that kills the editor outright gives a clear size failure and no read past the end. Checking that maps/cave.map is absent matters as well: unsaved work belongs beside the map, and an ending the user did not choose must not write the map itself.

I do not restart the editor after the hang-up to look for the restore offer. The offer probably depends only on the recovery file, and the window-close test already works with the same maps/cave.map.recovered, so a second start would cost time and show little more. The program itself needs no change, and SIGHUP comes from the same signal header as the SIGTERM already in use.

@@ -229,6 +229,29 @@
     EXPECT_EQ(test::readFile("maps/cave.map.recovered"), kept);
 }
 
+// A hang-up, as when the terminal the editor was started from closes, keeps unsaved changes just
+// as closing the window does.
+TEST_F(EditorE2eTest, AHangUpWithUnsavedChangesKeepsThemInTheRecoveryFile) {
+    editor = session;
+    ASSERT_TRUE(e2e::startProgram(editor, MAP_EDIT_BINARY, {"cave"}, work.folder.string()))
+        << editor.failure;
+    ASSERT_TRUE(e2e::focusProgramWindow(editor)) << editor.failure;
+    waitForEditor("the new map",
+                  [](const uint32_t* p) { return panelShows(p, PANEL_MAP_ROW, "Map: cave"); });
+    pressInEditor("Right", 3);
+    pressInEditor("4");
+    pressInEditor("space");
+    waitForEditor("the change", [](const uint32_t* p) {
+        return panelShows(p, PANEL_MAP_ROW, "unsaved changes");
+    });
+    e2e::signalProgram(editor, SIGHUP);
+    EXPECT_EQ(e2e::waitForExit(editor), 0) << e2e::programOutput(editor);
+    EXPECT_FALSE(test::fileExists("maps/cave.map"));
+    const std::string kept = test::readFile("maps/cave.map.recovered");
+    ASSERT_EQ(kept.size(), static_cast<size_t>(MAP_FILE_BYTES));
+    EXPECT_EQ(static_cast<uint8_t>(kept[mapTileOffset(0, 3, 1)]), EXIT_GLYPH);
+}
+
 TEST_F(EditorE2eTest, RWithTheWallBrushDrawsAJoinedRoomOnTheMarkedRectangle) {
     editor = session;
     ASSERT_TRUE(e2e::startProgram(editor, MAP_EDIT_BINARY, {"room"}, work.folder.string()))
@@ -310,6 +333,13 @@
     e2e::signalProgram(editor, SIGTERM);  // the desktop's quit request, as a close
     EXPECT_EQ(e2e::waitForExit(editor), 0) << e2e::programOutput(editor);
     EXPECT_TRUE(test::fileExists("maps/drawn.map.recovered"));
+    // The file is a whole map with the drawn line in it.
+    const std::string kept = test::readFile("maps/drawn.map.recovered");
+    ASSERT_EQ(kept.size(), static_cast<size_t>(MAP_FILE_BYTES));
+    for (int col = 3; col <= 9; ++col) {
+        EXPECT_EQ(static_cast<uint8_t>(kept[mapTileOffset(5, col, 1)]), FLOOR_GLYPH)
+            << "column " << col;
+    }
 }
 
 // A test play with real keys: the default cave opened from the command line, level 5, T, a few
